The logger start tests hardly say which levels a start enables. They look for a few messages or count lines, so a configuration read one level too low can pass unnoticed. Nothing asks the logger which levels it reports as enabled, or whether it is tracing. Please pin this down before any start, after a start at debug, info, warn and error, after a refused start, and after a later start that changes the level. Also check that message arguments are evaluated only for enabled levels, because callers rely on disabled messages costing nothing.

The tests for starting the logger check two things well: whether a file is accepted, and whether some message arrives in the right place. What they leave vague is the level. A start replaces the level as well as the log file, and the level decides what later messages do, so I want the tests to state it exactly.

The clearest gap is in LaterStartReplacesFileAndLevelAndAppends. It logs only a debug message "d" and an error message "e" after each start, and then counts lines: 6 in the first log and 1 in the second. Debug and error are the two ends of the range, so what happens to info and warning in between is never observed there.

Take second.xml, which is configured at error, and suppose the start wrongly settles on warn. Under the present lines "d" is still dropped and "e" is still written, so second.log has 1 line and the test passes. If a message is written at each of the four levels instead, the same mistake leaves "w" and "e" in second.log, and a comparison with the single letter "e" fails.

The test of refused files has a similar blind spot. After first.xml is loaded at warn and a bad file is refused, it logs an info message that must not reach the log and a warning that must. The logger keeps its own copy of the lowest enabled level, and the macros consult that copy through IsEnabled before log4cxx sees anything. If a refused start lowered the copy to debug while log4cxx itself stayed at warn, the info message would probably be filtered further down and the log would look right.

So I want to ask the logger directly as well as look at the output. A small State function turns its answers into one string: whether it is started, one letter for each enabled level, and whether it is tracing. After first.xml at warn the string is "started we". In the scenario with the lowered copy it would be "started diwe tracing", which differs, so the child prints "wrong" and the check on the end of its output fails.

I prefer one string to a series of separate boolean checks because these checks run in a child process. A gtest expectation that fails in the child does not reach the parent, so the child has to report through its output or its exit status. A string can be compared in one condition there, and it can be printed whole when it is wrong, which the later-start test does.

The place of that output matters in the test of refused files. The parent only requires the output to end with ") printed" and a newline, so a complaint printed before that message could go unnoticed. For the first, refused start I therefore make the expected state a condition for logging "printed" at all. The expected string there is "unstarted diwe", which still includes the present requirement that the logger is not started.

That string also records a detail that is easy to get wrong. Before the start every level is enabled, yet IsTracing is false, because it asks for a started logger at the debug level. Code that derived tracing from IsEnabled(kLogDebug) would be wrong exactly then. A separate test covers this state without any call to Init, and it also requires all four messages on standard output.

For the messages I use one function, LogAtEachLevel, which logs the letters d, i, w and e at their levels. Each letter is passed as a printf argument through a lambda that records it, so the function can return the letters whose arguments were evaluated. The macros promise that a disabled level does not evaluate its arguments, and callers may pass expensive expressions for that reason. With second.xml in force the function must return "e", and with first.xml in the later-start test it must return "diwe".

On the reading side, LettersIn takes the last character of each line. The text before the message holds the process number and a source position, which a test should not spell out, while the message itself is a single letter. An unexpected empty line yields a newline character in the result instead of disappearing, so it breaks the comparison too.

With this, the two line counts can give way to stronger comparisons. Three starts with first.xml must leave "diwediwediwe" in the first log, and the one start with second.xml must leave "e" in the second. Twelve letters mean twelve lines, so the count is still fixed, and the comparison also fixes the order and the level of each message. A start that truncated the first log instead of appending would leave fewer letters.

The later-start test moves between only two levels, so I also want a plain table of the levels debug, info, warn and error. Each case gets its own configuration, its own log and a fresh child, which keeps a fault in replacing one configuration by another out of this test. For info, for example, the state must be "started iwe", the evaluated letters "iwe" and the log "iwe". Only the debug case expects tracing.

I stay with these four names because they are the ones the tests already configure, and each corresponds to one of the logger's own levels. Settings such as off would raise the question of what the logger should report when nothing at all is enabled. I would not want to fix an answer to that in passing.

The test with the non-ASCII folder needs only one more condition. Its configuration is at info, so right after Init the state must be "started iwe", and anything else prints a line that the existing check for empty output catches. This shows that the level is taken over on that path too, where the file name needs special treatment. The logger needs no change for any of this, since the new expectations restate what its interface already promises.

@@ -1,4 +1,5 @@
-// Starting the logger: which files are accepted, and what a later start changes.
+// Starting the logger: which files are accepted, which levels are enabled, and what a later start
+// changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,43 @@
     const std::string first_log_ = dir_.Path("first.log");
     const std::string second_log_ = dir_.Path("second.log");
 };
+
+// What the logger says of itself, such as "started we": whether it is started, the first letter of
+// each enabled level, and whether it is tracing.
+std::string State() {
+    std::string state = g_logger.IsStarted() ? "started " : "unstarted ";
+    if (g_logger.IsEnabled(kLogDebug)) state += 'd';
+    if (g_logger.IsEnabled(kLogInfo)) state += 'i';
+    if (g_logger.IsEnabled(kLogWarning)) state += 'w';
+    if (g_logger.IsEnabled(kLogError)) state += 'e';
+    if (g_logger.IsTracing()) state += " tracing";
+    return state;
+}
+
+// Logs the first letter of each level at that level. Returns the letters that were evaluated.
+std::string LogAtEachLevel() {
+    std::string evaluated;
+    const auto letter = [&](char c) {
+        evaluated += c;
+        return c;
+    };
+    ORVX_LOG_DEBUG("%c", letter('d'));
+    ORVX_LOG_INFO("%c", letter('i'));
+    ORVX_LOG_WARNING("%c", letter('w'));
+    ORVX_LOG_ERROR("%c", letter('e'));
+    return evaluated;
+}
+
+// The last character of each line, which is the whole message if LogAtEachLevel wrote it.
+std::string LettersIn(const std::string& text) {
+    std::string letters;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\n') letters += previous;
+        previous = c;
+    }
+    return letters;
+}
 
 void WriteBadFiles(const TempDir& dir) {
     std::string binary;
@@ -50,7 +88,8 @@
                                      "text", "cut.xml",         "other.xml", "silent.xml",
                                      "fifo", "\xFF\xC4\xE3.xml"};
 
-// Before the first good start messages are printed, after it the former configuration stays.
+// Before the first good start messages are printed, after it the former configuration stays, and
+// its level with it.
 TEST_F(LoggerStartTest, RefusesWhatIsNoConfiguration) {
     WriteBadFiles(dir_);
     dir_.Write("first.xml", LogXml(first_log_, "warn"));
@@ -59,9 +98,9 @@
         const ChildResult child = RunInChild([&] {
             // A refused first start leaves the logger unstarted, so the debug message is printed;
             // the output must end with it, which also rules out "wrong".
-            if (!Start(name) && !g_logger.IsStarted()) ORVX_LOG_DEBUG("printed");
-            // After a good start a bad one must fail and keep first.xml in force.
-            if (!Start("first.xml") || Start(name)) std::puts("wrong");
+            if (!Start(name) && State() == "unstarted diwe") ORVX_LOG_DEBUG("printed");
+            // After a good start a bad one must fail and keep first.xml in force, with its level.
+            if (!Start("first.xml") || Start(name) || State() != "started we") std::puts("wrong");
             // Below the warn level of first.xml, so it must never reach the log, checked once
             // after the loop.
             ORVX_LOG_INFO("disabled");
@@ -77,27 +116,57 @@
     EXPECT_EQ(ReadAll(first_log_).find("disabled"), std::string::npos);
 }
 
-// first.xml logs at debug and second.xml at error: the three starts with first.xml give d and e
-// each, 6 lines, while the one with second.xml gives only e, 1 line.
+// Every level is enabled then, the debug level too, and yet the logger is not tracing.
+TEST_F(LoggerStartTest, PrintsEachLevelBeforeTheStart) {
+    const ChildResult child = RunInChild([] {
+        if (State() != "unstarted diwe") std::puts("wrong state");
+        if (LogAtEachLevel() != "diwe") std::puts("wrong arguments");
+    });
+    EXPECT_TRUE(child.exited_normally);
+    EXPECT_EQ(LettersIn(child.out), "diwe") << child.out;
+}
+
+TEST_F(LoggerStartTest, EnablesTheConfiguredLevelAndThoseAbove) {
+    struct Case {
+        std::string level, letters, state;
+    };
+    const Case cases[] = {{"debug", "diwe", "started diwe tracing"},
+                          {"info", "iwe", "started iwe"},
+                          {"warn", "we", "started we"},
+                          {"error", "e", "started e"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string log = dir_.Path(c.level + ".log");
+        dir_.Write(c.level + ".xml", LogXml(log, c.level));
+        const ChildResult child = RunInChild([&] {
+            if (!Start(c.level + ".xml")) std::puts("not started");
+            if (State() != c.state) std::puts("wrong state");
+            if (LogAtEachLevel() != c.letters) std::puts("wrong arguments");
+        });
+        EXPECT_EQ(child.out + child.err, "");
+        EXPECT_EQ(LettersIn(ReadAll(log)), c.letters);
+    }
+}
+
+// first.xml logs at debug and second.xml at error: the three starts with first.xml give a line for
+// each of the four levels, while the one with second.xml gives only e.
 TEST_F(LoggerStartTest, LaterStartReplacesFileAndLevelAndAppends) {
     dir_.Write("first.xml", LogXml(first_log_, "debug"));
     dir_.Write("second.xml", LogXml(second_log_, "error"));
     const ChildResult child = RunInChild([&] {
-        for (const char* name : {"first.xml", "second.xml", "first.xml", "first.xml"}) {
+        for (const std::string name : {"first.xml", "second.xml", "first.xml", "first.xml"}) {
+            const bool is_first = name == "first.xml";
             if (!Start(name)) std::puts("not started");
-            ORVX_LOG_DEBUG("d");
-            ORVX_LOG_ERROR("e");
+            const std::string state = State();
+            if (state != (is_first ? "started diwe tracing" : "started e")) std::puts(state.c_str());
+            if (LogAtEachLevel() != (is_first ? "diwe" : "e")) std::puts("wrong arguments");
         }
     });
     // Nothing on either stream means every start succeeded and that messages after a start go only
     // to the files.
     EXPECT_EQ(child.out + child.err, "");
-    const auto count_lines = [](const std::string& path) {
-        const std::string text = ReadAll(path);
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    EXPECT_EQ(count_lines(first_log_), 6);
-    EXPECT_EQ(count_lines(second_log_), 1);
+    EXPECT_EQ(LettersIn(ReadAll(first_log_)), "diwediwediwe");
+    EXPECT_EQ(LettersIn(ReadAll(second_log_)), "e");
 }
 
 // In the C locale log4cxx alone could neither read the file nor create or roll the log.
@@ -114,6 +183,7 @@
     const ChildResult child = RunInChild([&] {
         setenv("QUORLAN_HOME", home.c_str(), 1);
         if (!g_logger.Init((home + "/log.xml").c_str(), "Lexo_SDK")) std::puts("not started");
+        if (State() != "started iwe") std::puts("wrong state");
         // Each message is about 40 bytes before any prefix, so 100 of them pass 4000 bytes and
         // must roll over into more than three files without losing a line.
         for (int i = 0; i < 100; ++i) ORVX_LOG_INFO("a line of some length, to fill the file");
